Some positions in the named-suit plan rule tests are impossible deals: declarer and dummy both hold the same card, such as the three of clubs. Make these positions legal, and have the tests fail when a card is written twice, in two hands or in a hand and the cards played.

The tests write each hand separately as a string of ranks, and nothing compares the strings with each other. In the position with dummy's singleton king of hearts, South's clubs are "AKQ3" and North's are "5432", so both hands hold the three of clubs. In the small-slam table, the row where dummy holds diamonds too gives it the two of diamonds, which South's hand in that test probably holds as well. A rule that compares ranks between the two hands would then see equal cards, which cannot happen in play, so the test pins behaviour on an impossible deal.

Correcting the two strings alone would leave the next typing slip just as silent. I want the check at a point that the positions already pass through, and dealHoldings is that point: position calls it after writing the hands and the played spades. A dealHoldings in this fixture that checks first and then calls DeclarerPositionTest::dealHoldings covers those calls without touching them. The base function is not virtual, so this hides it for this fixture alone and leaves other tests that use DeclarerPositionTest unaffected. A separate check function would need its own call in each test and could be forgotten.

For each suit I count how often each rank appears in the four hands and among the cards played, and I expect at most one copy. Empty slots read as rank 0, so they are counted in element 0, which the final loop skips by starting at kTwo. Missing cards must stay legal, because these positions leave many cards unplaced. EXPECT_LE suits this better than a fatal assertion, because it reports every duplicate in a position, and the message names the suit and rank.

With "AKQ3" opposite "5432", the count for the three of clubs is 2, so the new check fails. With "6542" for North, that count is 1 and dummy still has four small clubs. Dummy's diamond becomes the three, still a small singleton, so the row keeps its meaning. Neither replacement should change the card chosen, since the lengths stay the same and no honour moves, but running both tests has to confirm that. Their expected results stay as they are.

@@ -10,6 +10,22 @@
 
 class NamedSuitPlanRulesTest : public DeclarerPositionTest {
 protected:
+    // Deals the holdings once the position is checked: no card may be written twice, be it in
+    // two hands or in a hand and among the cards played.
+    void dealHoldings() {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            Table1<int, kAce> copies{};  // by rank; the empty slots count in element 0
+            for (int k = 1; k <= 13; ++k) {
+                ++copies[playedRank(suit, k)];
+                for (Seat seat = kNorth; seat <= kWest; ++seat) ++copies[heldRank(seat, suit, k)];
+            }
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                EXPECT_LE(copies[rank], 1) << "suit " << suit << ", rank " << rank;
+            }
+        }
+        DeclarerPositionTest::dealHoldings();
+    }
+
     // South declares four of the trumps given; hearts as written, the trumps all ours.
     void position(Suit trumps, std::string_view southHearts, std::string_view northHearts) {
         SetUp();
@@ -118,7 +134,7 @@
         setHolding(kNorth, kSpades, "A876");
         setHolding(kNorth, kHearts, "K");
         setHolding(kSouth, kClubs, "AKQ3");
-        setHolding(kNorth, kClubs, "5432");
+        setHolding(kNorth, kClubs, "6542");
         setHolding(kSouth, kDiamonds, "A543");
         setHolding(kNorth, kDiamonds, "KQ2");
         dealHoldings();
@@ -236,7 +252,7 @@
     };
     const Row rows[] = {
         {"dummy holds trumps and clubs: low club", "5432.-.-.AKQJT98", kClubs, 2},
-        {"dummy holds diamonds too: low heart", "5432.-.2.AKQJT9", kHearts, 7},
+        {"dummy holds diamonds too: low heart", "5432.-.3.AKQJT9", kHearts, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
